The rules for what counts as a readable triple in a JSON document are written out twice, once for the lenient triple reader and once for the strict check behind the box reader. The box reader also looks up both keys again after checking them. Please state the shape rule once and look each key up once, so the readers cannot drift apart. Results must stay the same.

Two functions decide whether a key holds something usable as a triple. isNumberTriple and readJsonTriple both test that value is an object, find the key, and require an array of at least three elements. The conditions are identical and only the failure result differs: false in one, the defaults in the other. If someone later accepts another shape in one function and forgets the other, the same region entry could be readable as a triple but not as a box.

The second awkwardness follows from isNumberTriple returning only a bool. It has already found the array, but it throws that away, so readDepthBoxFromJson indexes value with minKey and maxKey again. For a readable box that makes four lookups for two keys. It also needs a comment explaining that operator[] on a const JSON object requires an existing key, and that the checks above guarantee it. The safety of the second lookup rests on a check made in another function.

I let the shape test return a pointer to the array inside value, or nullptr, and build the strict version on top of it. The strict version adds only the three is_number tests and passes the same pointer on. A bool helper shared by both readers would remove the repeated condition, but the lookups after the check would remain. Returning a std::array of doubles from the strict version would copy numbers that the box reader can take straight from the JSON. The pointer is safe here because value is a const reference that outlives each use, and no pointer leaves these functions.

The difference between lenient and strict has to survive. With {"k": [1, "x", 3]} and defaults {7, 8, 9}, readJsonTriple gives {1, 8, 3} today, and it still does, because the shared test looks at the array's size and not at its element types. With {"k": [1, 2]} both forms return the defaults. For a box with lo [0, 0, "a"] and hi [1, 1, 1], the strict test fails on the third element, so readDepthBoxFromJson returns false before it writes to box, both now and afterwards. With lo [9, 2, 3] and hi [4, 5, 6, 7], the fourth element is ignored, and minX becomes 9 and maxX becomes 4 in both forms.

One internal detail shifts: today an unreadable min triple skips the search for the max key, whereas now both searches run before the test. Neither search has side effects, so a caller gets the same result. The comment about operator[] no longer applies and goes, while the remark that box is overwritten even when the result is false still holds and stays. Tests should pin the mixed triple, the short array, a value that is not an object, and the box with a non-number element. The existing volume document tests already exercise these cases, and the signatures they call do not change.

@@ -46,13 +46,21 @@
     }
 }
 
-// Stricter than readJsonTriple: one element of another type rejects the whole triple. Elements
-// after the third are ignored.
-bool isNumberTriple(const nlohmann::json &value, const char *key) {
-    if (!value.is_object()) return false;
+// The array at value[key] when it has at least three elements, of any type; else null. Elements
+// after the third are ignored. The result points into value.
+const nlohmann::json *findTriple(const nlohmann::json &value, const char *key) {
+    if (!value.is_object()) return nullptr;
     const auto it = value.find(key);
-    if (it == value.end() || !it->is_array() || it->size() < 3) return false;
-    return (*it)[0].is_number() && (*it)[1].is_number() && (*it)[2].is_number();
+    if (it == value.end() || !it->is_array() || it->size() < 3) return nullptr;
+    return &*it;
+}
+
+// Stricter than readJsonTriple: one element of another type rejects the whole triple.
+const nlohmann::json *findNumberTriple(const nlohmann::json &value, const char *key) {
+    const nlohmann::json *triple = findTriple(value, key);
+    if (!triple) return nullptr;
+    const bool numbers = (*triple)[0].is_number() && (*triple)[1].is_number() && (*triple)[2].is_number();
+    return numbers ? triple : nullptr;
 }
 
 } // namespace
@@ -105,21 +113,21 @@
 std::array<double, 3> readJsonTriple(const nlohmann::json &value, const char *key,
                                      const std::array<double, 3> &defaults) {
     std::array<double, 3> out = defaults;
-    if (!value.is_object()) return out;
-    const auto it = value.find(key);
-    if (it == value.end() || !it->is_array() || it->size() < 3) return out;
+    const nlohmann::json *triple = findTriple(value, key);
+    if (!triple) return out;
     // Each element is judged alone: [1, "x", 3] over the defaults {0, 5, 0} gives {1, 5, 3}.
     for (std::size_t i = 0; i < 3; ++i)
-        if ((*it)[i].is_number()) out[i] = (*it)[i].get<double>();
+        if ((*triple)[i].is_number()) out[i] = (*triple)[i].get<double>();
     return out;
 }
 
 bool readDepthBoxFromJson(const nlohmann::json &value, const char *minKey, const char *maxKey, DepthBox3D &box) {
-    if (!isNumberTriple(value, minKey) || !isNumberTriple(value, maxKey)) return false;
-    // The operator[] of a const JSON object requires an existing key, which the two triple checks
-    // above have established. From here on the box is overwritten even if the result is false.
-    const nlohmann::json &lo = value[minKey];
-    const nlohmann::json &hi = value[maxKey];
+    const nlohmann::json *minTriple = findNumberTriple(value, minKey);
+    const nlohmann::json *maxTriple = findNumberTriple(value, maxKey);
+    if (!minTriple || !maxTriple) return false;
+    // From here on the box is overwritten even if the result is false.
+    const nlohmann::json &lo = *minTriple;
+    const nlohmann::json &hi = *maxTriple;
     box.minX = lo[0].get<double>();
     box.maxX = hi[0].get<double>();
     box.minY = lo[1].get<double>();
